The sample content's Orbit clip is meant to show a planet turning in place while a moon circles it, but the planet is a disc of one flat colour. A turn about its own centre is therefore practically invisible, and anyone checking that timeline rotation works on the desktop sees only the moon move. Give the planet surface markings that make its turn plain to see, and that look different at each of the 24 steps. The planet's outline and its colour at the centre should stay as they are, and the atlas must still come out the same on each run.

The comment on `WriteAnimations` says that the planet turns in place while the moon circles it, 24 frames a turn. The planet's picture cannot show that. `WriteAtlas` paints it with one `DrawShape` call in the single colour {235, 120, 40, 255}, for each pixel where dx * dx + dy * dy is at most 225. A disc of one colour looks the same after any rotation about its centre, apart from slight shimmer along its stair-stepped outline. If the rotation were broken in the player, this sample would hardly reveal it.

The cause is in the artwork, so I fix it in the atlas and leave the clip's data alone. I could instead move the planet, or put the square box in its place, but either would change what the clip demonstrates. A few darker round spots on the disc are enough. They fit the way the atlas is already built, as shapes given by a test on the offset from the frame's centre.

The arrangement of the spots matters. Two equal spots on opposite sides would look the same after half a turn, and three evenly spaced equal spots would repeat after a third of one. With 24 frames a turn, each step is 15 degrees, and I want each step to be distinguishable. So `kPlanetSpots` holds three spots with different radii, 4, 2.5 and 3, at uneven positions around the centre. No rotation short of a full turn maps that set onto itself.

Take the planet pixel whose centre lies at (-5.5, -4.5) from the frame's centre. Its squared distance is 50.5, which is within 225, so at present it gets the orange {235, 120, 40}. With the spots, its offset from the first one at (-6, -5) is (0.5, 0.5), whose squared length of 0.5 is well within 16, so it becomes the darker {170, 70, 30}. Now take the pixel at (0.5, 0.5), next to the centre. Its squared distances to the three spots are 72.5, 54.5 and 58.5, against squared radii of 16, 6.25 and 9. It therefore stays orange, and so does the middle of the planet around it.

The outline must not change either. A spot that reached past the disc would paint opaque pixels onto the transparent background and give the planet a bump. I could clip each spot against the disc while drawing, but that would quietly hide a badly placed one. Since the positions are constants, I prefer to check them at compile time. `SpotsInside` requires each spot's distance from the centre plus its own radius to stay within the disc's radius, and compares squares so that it needs no square root. The squared distances are 61, 58 and 68, and the squared room left is 121, 156.25 and 144, so all three fit.

That check needs the planet's radius, so the radius gets a name, `kPlanetRadius`, and the disc's own test uses it as well. Its value is 15, whose square is exactly 225, so the disc covers the same pixels as before. `DrawSpots` goes through `DrawShape` with a test that accepts a pixel inside any of the spots, which avoids a second pixel loop. It has to run after the disc is painted, since it overwrites the disc's pixels, and before `ExtrudeEdges`, which should work on the finished shapes.

The spot colour is opaque, so the remark in `Put` that the shapes are opaque stays true. The positions are fixed constants with nothing random in them, so repeated runs of the same program still paint the same pixels. The PNG's bytes do differ from those written today, so any check that compares the whole image with a stored copy would have to be looked at.

A test should pin down three things about the planet: the pixel at (-5.5, -4.5) has the spot colour, the pixel at (0.5, 0.5) keeps the orange, and the set of opaque pixels is still the disc of radius 15. Comparing the picture with itself rotated by quarter and half turns, and expecting a difference each time, would also guard the uneven arrangement. I also extend the comment on the clip, so that nobody later tidies the spots into a symmetric pattern.

@@ -41,6 +41,33 @@
 constexpr int kAtlasWidth = 128;
 constexpr int kAtlasHeight = 64;
 
+// A round marking on a shape, relative to the frame's centre.
+struct Spot {
+    float x, y, radius;
+};
+
+// The planet's markings: uneven in size and place, so that no rotation short of a full turn maps
+// them onto themselves.
+constexpr float kPlanetRadius = 15.0f;
+constexpr Spot kPlanetSpots[] = {
+    {-6.0f, -5.0f, 4.0f},
+    {7.0f, -3.0f, 2.5f},
+    {2.0f, 8.0f, 3.0f},
+};
+
+// Whether every spot lies wholly inside a disc of this radius around the frame's centre.
+template <std::size_t N>
+constexpr bool SpotsInside(const Spot (&spots)[N], float radius) {
+    for (const Spot& s : spots) {
+        float room = radius - s.radius;
+        if (room < 0 || s.x * s.x + s.y * s.y > room * room) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpotsInside(kPlanetSpots, kPlanetRadius), "a spot would change the planet's outline");
+
 void Put(Velvane::Gfx::Bitmap& bitmap, int x, int y, Rgba c) {
     // Premultiplied, as the canvas keeps pixels; the shapes are opaque.
     std::uint8_t* p = bitmap.Pixels() + (static_cast<std::size_t>(y) * bitmap.Width() + x) * 4;
@@ -75,6 +102,18 @@
     }
 }
 
+// Paints round spots over a shape already drawn in the frame.
+template <std::size_t N>
+void DrawSpots(Velvane::Gfx::Bitmap& atlas, const Frame& f, Rgba color, const Spot (&spots)[N]) {
+    DrawShape(atlas, f, color, [&spots](float dx, float dy) {
+        return std::any_of(std::begin(spots), std::end(spots), [dx, dy](const Spot& s) {
+            float x = dx - s.x;
+            float y = dy - s.y;
+            return x * x + y * y <= s.radius * s.radius;
+        });
+    });
+}
+
 // Repeats each frame's edge pixels once into the gap around it, so bilinear sampling at a frame's
 // edge blends with the frame's own colours rather than with transparent black.
 void ExtrudeEdges(Velvane::Gfx::Bitmap& atlas) {
@@ -115,7 +154,8 @@
     DrawShape(atlas, kFrames[1], {250, 214, 60, 255},
               [](float dx, float dy) { return std::fabs(dx) + std::fabs(dy) <= 15.0f; });
     DrawShape(atlas, kFrames[2], {235, 120, 40, 255},
-              [](float dx, float dy) { return dx * dx + dy * dy <= 225.0f; });
+              [](float dx, float dy) { return dx * dx + dy * dy <= kPlanetRadius * kPlanetRadius; });
+    DrawSpots(atlas, kFrames[2], {170, 70, 30, 255}, kPlanetSpots);
     DrawShape(atlas, kFrames[3], {205, 205, 215, 255},
               [](float dx, float dy) { return dx * dx + dy * dy <= 49.0f; });
     DrawShape(atlas, kFrames[4], {70, 160, 80, 255}, [](float, float) { return true; });
@@ -154,7 +194,8 @@
     return WriteFile(folder / "sample.json", json);
 }
 
-// "Orbit": the planet turns in place while the moon circles it, 24 frames a turn.
+// "Orbit": the planet turns in place while the moon circles it, 24 frames a turn. The planet's
+// uneven spots (kPlanetSpots) are what makes its turn visible.
 bool WriteAnimations(const fs::path& folder) {
     constexpr int kFrameCount = 24;
     constexpr double kPi = 3.14159265358979323846;
